A profile command that fails should not cost the player the profile they already have. Today, loading a profile whose file cannot be read first resets everything to the defaults and only then reports the read error, so a mistyped name throws away unsaved macros, triggers and variables. Saving has a similar fault: when the write fails, the client still records the failed file as the current profile. After either failure the player should see the same error message and keep working with the previous profile. A client with no variables yet should still get the defaults when its profile cannot be read.

In `LoadCommand`, a profile load calls `c.DefaultProfile()` and then asks `LoadScriptFile` to open and run the file. `DefaultProfile` puts the store into the state a new profile starts from, so by the time the read fails there is nothing left to go back to. The handler prints the read error and returns, and the player is left with the defaults instead of their own entries. The cause is purely the order: the destructive step runs before a step that can report failure.

`CmdSaveProfile` has the same kind of fault. When `WriteFileSafely` returns false it prints the write error, but nothing stops the function there. It goes on to look up `global._profile` and store the new path in it. That name then stands for a file that was never written, and since this variable names the current profile, a later save without a name probably goes to the same bad place.

I can't simply swap the two calls in `LoadCommand`, because `LoadScriptFile` both reads the file and runs its statements, and the defaults have to be in place before the first statement runs. I could check that the file exists before resetting, but a file can exist and still be unreadable, so that check would miss cases. I could also copy the store and restore it on failure, but that copies every list just to undo a step that need not have happened. Splitting reading from running is simpler: `LoadCommand` reads the bytes, resets only once it has them, and then runs them.

The running half becomes a local helper, `RunScript`, holding the same body as today: the `LoadingFiles::Mark`, the call to `ReadScript`, the release of the text, and the loop over the steps with `NextStatementBuiltin` set around each interpreted one. `LoadScriptFile` keeps its signature and its result. It reads the file, returns false if that fails, and otherwise hands the content to `RunScript`. It is called directly elsewhere in the program, so it must go on behaving exactly this way.

Take a player whose store holds a few macros and `global._profile=/home/p/main.tmc`, and who loads `/home/p/mian.tmc`, which does not exist. Under the present lines `DefaultProfile` runs, the read fails, the message "Ошибка чтения файла /home/p/mian.tmc." appears, and the macros are gone. Under the new lines `ReadWholeFile` fails first, the same message appears, and the macros and `global._profile` stay as they were. Now let the same player save to `/ro/copy.tmc` in a folder that cannot be written. At present `global._profile` becomes `/ro/copy.tmc` after the error; with an early return it stays `/home/p/main.tmc`.

One case should still reset on failure. If the variables list is empty, there is probably no profile yet, for example when the client starts with a profile name that leads nowhere. Leaving such a client without its default settings would be worse than today, so in that case I still call `DefaultProfile` before printing the message. Whether start-up always fills the store before it loads a profile remains to be checked, but this guard keeps the present outcome for an empty list either way.

Includes and plain script execution share this function, and their outcome should not move. The read stays after the block that records `global._include`, so an include that cannot be read is still recorded and still reports the same error. The content is moved into `RunScript`, which frees it before the statements run, so a large file's text is not held in memory beside its parsed statements while they run.

A test should put a macro and `global._profile` in the store, load a missing profile, and check that both survive and that the read error is printed. A second test should do the same with an empty variables list and expect the defaults. A third should save to a path that cannot be written and check that `global._profile` keeps its old value, alongside a successful save that still updates it. Loading a valid profile over existing entries should also be pinned, because there the reset must still happen before the first statement runs.

@@ -64,6 +64,25 @@
             LocalFuncs);
 }
 
+// Runs every statement of a script file already read; the file counts as
+// being loaded meanwhile.
+void RunScript(Client& c, std::string_view file, std::string content, TStringList& LocalVars,
+               TStringList& LocalFuncs) {
+  const LoadingFiles::Mark loading(c.store.Loading(), file);
+  std::vector<ScriptStep> steps = ReadScript(SplitTextLines(content));
+  content.clear();
+  content.shrink_to_fit();
+  for (const ScriptStep& step : steps) {
+    if (step.exact)
+      RunExact(c, *step.exact, LocalVars, LocalFuncs);
+    else {
+      c.interp.NextStatementBuiltin = true;
+      c.interp.RunCommand(step.text, true, LocalVars, LocalFuncs);
+      c.interp.NextStatementBuiltin = false;
+    }
+  }
+}
+
 // The file a command names, or one the player picks; empty when the player
 // cancelled or could not be asked (then the parameter error is shown).
 std::string FileParameter(Client& c, const CommandCall& call, bool save, std::string name) {
@@ -93,11 +112,18 @@
     // runs it once more at each load.
     if (!Included(c.store.Variables(), full)) c.store.Variables().Add("global._include=" + full);
   }
-  if (kind == Load::Profile) c.DefaultProfile();
-  if (!LoadScriptFile(c, full, call.LocalVars, call.LocalFuncs)) {
+  // Read before the defaults replace the store: a profile that cannot be
+  // read leaves the player's present one alone.
+  std::string content;
+  if (!ReadWholeFile(full, content)) {
+    // Without any variables there is no profile to keep, and the client
+    // needs the defaults.
+    if (kind == Load::Profile && c.store.Variables().Empty()) c.DefaultProfile();
     c.Message(std::string("Ошибка чтения файла "_cp) + full + ".");
     return;
   }
+  if (kind == Load::Profile) c.DefaultProfile();
+  RunScript(c, full, std::move(content), call.LocalVars, call.LocalFuncs);
   if (kind == Load::Profile) {
     c.interp.NextStatementBuiltin = true;
     c.interp.RunCommand("/set var global._profile='" + full + "'", false, call.LocalVars,
@@ -120,19 +146,7 @@
                     TStringList& LocalFuncs) {
   std::string content;
   if (!ReadWholeFile(file, content)) return false;
-  const LoadingFiles::Mark loading(c.store.Loading(), file);
-  std::vector<ScriptStep> steps = ReadScript(SplitTextLines(content));
-  content.clear();
-  content.shrink_to_fit();
-  for (const ScriptStep& step : steps) {
-    if (step.exact)
-      RunExact(c, *step.exact, LocalVars, LocalFuncs);
-    else {
-      c.interp.NextStatementBuiltin = true;
-      c.interp.RunCommand(step.text, true, LocalVars, LocalFuncs);
-      c.interp.NextStatementBuiltin = false;
-    }
-  }
+  RunScript(c, file, std::move(content), LocalVars, LocalFuncs);
   return true;
 }
 
@@ -149,8 +163,11 @@
   name = FileParameter(c, call, true, name);
   if (name.empty()) return;
   const std::string full = text::ExpandFileName(name);
-  if (!WriteFileSafely(full, BuildProfileText(c.store)))
+  if (!WriteFileSafely(full, BuildProfileText(c.store))) {
+    // Nothing was saved there, so the profile keeps its present file.
     c.Message(std::string("Ошибка записи в файл "_cp) + full + ".");
+    return;
+  }
   TStringList& vars = c.store.Variables();
   const int idx = vars.IndexOfName("global._profile");
   if (idx >= 0) vars.Put(idx, "global._profile=" + full);
